The exchange folder clean-up spares a preview or render movie whenever the process id in its name belongs to a running process. The system reuses ids, so a movie left by a crashed instance can stay on disk as long as some unrelated process holds that id. After a restart, this is easy to hit. The clean-up should recognise a movie that was last modified clearly before the process now holding its id started, and treat it like any other leftover, including in the returned count. When the process's start time cannot be determined, the movie must still be kept.

The loop in cleanupExchangeFolder takes each entry's name and skips the entry as soon as isLiveProcessFile(name) is true. The comment beside that skip says that another running instance is using the file. The test only looks at the name, though, and answers whether the process id in it belongs to a running process. It cannot tell whether that process is the one that wrote the movie.

Process ids are reused, and after a restart the numbering begins again, so an id from an old movie's name can easily belong to a daemon, a shell or even the application instance doing the clean-up. Such a movie is skipped on every launch for as long as the id is taken. Movies can be large, and nobody looks inside a caches folder for them, so this is worth closing.

The entry holds the missing evidence, because a process cannot have written a file whose last modification lies before its own start. I therefore compare two ages: the seconds since the entry was last modified and the seconds since the process started. If the file is clearly older, the id has changed hands and the skip no longer applies. I prefer this to a fixed maximum age for movies, because an instance may stay open for days and its files must survive. I also prefer it to checking only against the boot time, because that misses ids reused within one session.

The public isLiveProcessFile takes only a name, and its contract is about the id alone, so I leave it as it is and put the new question in a file-local helper, predatesProcess, which takes the QFileInfo. The loop asks it only after isLiveProcessFile has said yes. By then the name has the form with the id between the first two underscores, so section can pick the id out without a second pattern. The platform layer maps its paths for Linux, so reading /proc/<pid>/stat is appropriate here. The command name in that line stands in parentheses and may contain spaces, so I split only what follows the last closing parenthesis. The start time is field 22 of the whole line, which is index 19 of the remainder. It is counted in clock ticks since boot, hence sysconf(_SC_CLK_TCK) and CLOCK_BOOTTIME for the current reading.

Take a movie named with id 4321 that was last modified three days ago, while process 4321 has been running for an hour. Under the present condition the id is live, so the entry is skipped. Under the new one, 259200 seconds exceeds 3600 plus the margin of 10, so the entry goes on to the rest of the loop, which probably logs, removes and counts it as it does any old movie. If the same file was modified two minutes ago, 120 does not exceed 3610 and it is still spared.

Deleting a file that is in use is worse than keeping a stale one, so doubtful cases must fall on the side of keeping. If the stat file cannot be opened, the field does not parse or the clock call fails, predatesProcess returns false and the entry is skipped as today. That also covers a process that ends between the two checks; the next launch can deal with its file. The ten seconds absorb rounding in file times and tick counts.

One limit remains: the file's age depends on the wall clock, while the process's age does not. If the clock jumps far forward after a movie is finished, that movie looks older than it is. A movie still being written keeps getting fresh modification times, so I accept this rare case.

A test should give a movie the test process's own id and set its modification time a day back, then expect it to be removed and counted. A second movie with the same id and a current modification time should stay. The comment at the top of the file promises to spare every file with a live id, so it needs the exception as well.

@@ -3,7 +3,7 @@
  * also manages the exchange folder inside the caches directory, where preview and render movies
  * live. exchangeFolder finds or creates that folder. cleanupExchangeFolder lists the folder and
  * deletes preview and render movies, sparing files whose names carry the id of a process that is
- * still alive.
+ * still alive, unless the file is older than that process.
  */
 #include "FWTUserDefaultsController.h"
 
@@ -13,6 +13,8 @@
 #include <limits>
 
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 #include "Bundle.h"
 #include "DXLog.h"
@@ -20,7 +22,9 @@
 #include "StandardPaths.h"
 #include "UserDefaults.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using platform::Error;
@@ -31,6 +35,34 @@
 constexpr int SavingLogDomain = 2;
 const QString ExchangeErrorDomain = QStringLiteral("FWTExchangeFolder");
 constexpr int ExchangeFolderNotCreated = 1;
+// Seconds a movie must be older than a process before it counts as another one's: file times and
+// clock ticks are rounded.
+constexpr double ProcessStartMargin = 10.0;
+
+// Whether a movie was last modified before the process whose id its name carries was started, so
+// that the id has been reused since. Takes only entries that isLiveProcessFile accepts. False when
+// the start time cannot be determined.
+bool predatesProcess(const QFileInfo& movie) {
+    const QString pid = movie.fileName().section(QLatin1Char('_'), 1, 1);
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray line = file.readAll();
+    // The command name stands in parentheses and may contain spaces, so the fields are counted
+    // after it. The start time, in clock ticks since boot, is field 22 of the whole line.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool ok = false;
+    const qulonglong startTicks = fields.value(19).toULongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return false;
+    }
+    const double processAge = double(sinceBoot.tv_sec) - double(startTicks) / double(ticksPerSecond);
+    const qint64 movieAge = movie.lastModified().secsTo(QDateTime::currentDateTime());
+    return double(movieAge) > processAge + ProcessStartMargin;
+}
 
 } // namespace
 
@@ -115,7 +147,8 @@
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
-        if (isLiveProcessFile(name)) {
+        // A movie older than the process with its id was left by an earlier owner of that id.
+        if (isLiveProcessFile(name) && !predatesProcess(entry)) {
             // Another running instance is using it.
             continue;
         }
